The byte form of a key part is written out twice in the key code: once for values held in a QVariant and once for values read from a row's block. The sign-bit masks, byte widths, GUID length and tags have to match by hand, and so does the null check that feeds hasNull. If the two copies drift apart, a search key built from values silently stops matching the keys of stored rows. Please give each kind of value one definition that both sources share. Key bytes, hasNull results and the KeyCodec functions must stay exactly as they are.

The keys only work if two separate pieces of code agree byte for byte. appendPart turns a QVariant plus a FieldKind into a part, and appendBlockPart turns value i of a RowValues block into the same part. Both write NullTag for a null and ValueTag otherwise, and then each has its own switch that decides the bytes. The comment on appendBlockPart says "the same part", but nothing in the code enforces it.

The repetition is concrete. The integer mask 0x80000000u with a width of 4 appears in both functions, and so does the stamp mask 0x8000000000000000ull with a width of 8. The GUID case differs even in form: appendPart appends the whole result of toRfc4122(), while appendBlockPart appends exactly 16 bytes from guidBytes. They agree today because an RFC 4122 identity has 16 bytes, but a reader has to work that out.

This matters because the two sources meet in ordinary use. The cursor code builds range bounds and search keys with partialKey, which takes QVariants, while the row store appends keys from a row's own values, which are probably blocks in most places. If someone changed one switch and forgot the other, nothing would fail to compile. A lookup would simply miss rows that exist, or a range would start in the wrong place.

The null tracking has the same weakness. Both appendRowKey overloads keep a sawNull flag and compute it with a test of their own, !v.isValid() in one and values.isNull(field) in the other, and the part function then repeats that test to pick the tag. So whether a part is null is decided twice per field, in two places for each source. The flag and the NullTag byte should come from one decision, because a unique index exempts keys that hold a null from collisions.

My solution is a small class in the anonymous namespace, KeyWriter, which holds the output buffer and the fold setting for one key. It has one method per form of value: addNull, addInteger, addStamp, addGuid and addText. Each method writes the tag and the value bytes together, so a caller cannot write a value without its tag. The two part functions then only pick the right method and fetch the value, and they no longer know any masks or widths.

addNull also records that a null was written, and hasNull() reports it. Both appendRowKey overloads can then drop sawNull and copy the writer's answer into the caller's flag. A writer lives for exactly one call, so the flag covers the parts written by that call and nothing that was already in the buffer. That distinction is important because appendRowKey appends to a buffer that many keys can share, and an earlier key's null must not leak into a later key's result.

I considered reducing the two sources to one instead. RowValues offers toList(), so the block overload could convert the row and call the QVariant overload. That would remove the duplication, but it would create a list and a QVariant per value, and a QString for texts, each time a row's key is built. The block path exists to read texts where they lie, so I want to keep it. Going the other way, from QVariants to a block, would build a temporary block just to read it once.

Another option is a set of free functions, such as one for integers and one for stamps, that both switches call. That would fix the masks, but the fold flag would still travel through every signature, and the null flag would still need its own test beside the part. Keeping the buffer, the fold setting and the null flag in one object solves all of it with a single idea. The existing appendText and appendBigEndian remain as the low-level helpers under it, with the same arguments they receive today.

An example with integers shows that the bytes do not move. For -1, both present functions write ValueTag and then 0xFFFFFFFF ^ 0x80000000, which is 0x7FFFFFFF, in four bytes through appendBigEndian. With the highest byte first, as the name says, the part is 01 7F FF FF FF. For 5 the part is 01 80 00 00 05, which sorts above it. Under addInteger the mask, the width and the tag are the same, so both sources still give these bytes, but the arithmetic is written only once.

The second example is a two-field integer key holding a null and then 5. Today the null field sets sawNull and writes the single byte 00, the second field writes 01 80 00 00 05, and hasNull becomes true. With the writer, the first field goes to addNull, which writes 00 and sets the flag, and the second field writes the same five bytes. The key is 00 01 80 00 00 05 in both cases, and the result is still true. With no null among the fields, the flag keeps its initial false, and the caller's flag is still assigned whenever the pointer is given.

The texts need some care, because the units have different widths. A Latin-1 text is passed as uchar and a UTF-16 text as char16_t, so addText is a template over the unit, and it passes the pointer and size on unchanged. The uchar cast in the Latin-1 case must stay, because plain char may be signed, and bytes above 0x7F would then become negative values. In the QVariant case, I bind the QString to a const reference once, instead of repeating the static_cast for the data pointer and for the size.

The GUID case has a lifetime question. addGuid takes a pointer to the 16 bytes, and for a QVariant those bytes sit in the temporary QByteArray that toRfc4122() returns. The temporary lives until the end of the full expression that calls addGuid, and addGuid copies the bytes into the buffer before it returns, so the pointer is never used after the bytes are gone. In the block path, guidBytes points into the row itself, as it does now.

The block switch becomes simpler as well. At present it returns early for Tag::Null and then needs an empty Tag::Null case to keep the switch complete. With the writer, that case can call addNull directly, so the early return goes away, and every tag still has its own label. partialKey has no null flag to report, so it only creates a writer over its local key and ignores hasNull(). It keeps both bounds of its loop, so extra parts beyond the spec's fields are still left out.

The public functions keep their signatures, so the callers need no change. The dataset test already compares rowKey from a block with rowKey from a list, and that is the right check here. Beyond it, I would pin down fixed bytes for a few values, because comparing the two paths cannot notice a mistake in a definition that they now share. Good candidates are -1 and 5 as above, a stamp below zero, a GUID, and a second appendRowKey into a buffer whose first key held a null.

@@ -96,64 +96,108 @@
     out.append(buffer, bytes);
 }
 
-void appendPart(QByteArray &out, const QVariant &value, FieldKind kind, bool fold)
+// Writes the parts of one key, in field order, to the end of a buffer. The bytes of each kind of value are
+// defined here alone, so that equal values give equal parts whether they come from a QVariant or a row's block.
+class KeyWriter
+{
+public:
+    KeyWriter(QByteArray &out, bool fold)
+        : m_out(out)
+        , m_fold(fold)
+    {
+    }
+
+    void addNull()
+    {
+        m_out.append(NullTag);
+        m_hasNull = true;
+    }
+    // Numbers have their sign bit flipped, so that negative ones sort below the others as unsigned bytes.
+    void addInteger(qint32 value)
+    {
+        m_out.append(ValueTag);
+        appendBigEndian(m_out, quint32(value) ^ 0x80000000u, 4);
+    }
+    void addStamp(qint64 value)
+    {
+        m_out.append(ValueTag);
+        appendBigEndian(m_out, quint64(value) ^ 0x8000000000000000ull, 8);
+    }
+    // The 16 bytes of a GUID in RFC 4122 order.
+    void addGuid(const char *rfc4122)
+    {
+        m_out.append(ValueTag);
+        m_out.append(rfc4122, 16);
+    }
+    template<typename Unit>
+    void addText(const Unit *units, qsizetype size)
+    {
+        m_out.append(ValueTag);
+        appendText(m_out, units, size, m_fold);
+    }
+
+    // Whether any part written so far is null.
+    bool hasNull() const { return m_hasNull; }
+
+private:
+    QByteArray &m_out;
+    bool m_fold;
+    bool m_hasNull = false;
+};
+
+// Adds a stored value of the given kind, or a null for an invalid QVariant.
+void appendPart(KeyWriter &writer, const QVariant &value, FieldKind kind)
 {
     if (!value.isValid()) {
-        out.append(NullTag);
+        writer.addNull();
         return;
     }
-    out.append(ValueTag);
     switch (kind) {
     case FieldKind::String:
     case FieldKind::WideString:
-    case FieldKind::Memo:
-        appendText(out,
-                   reinterpret_cast<const char16_t *>(static_cast<const QString *>(value.constData())->constData()),
-                   static_cast<const QString *>(value.constData())->size(), fold);
-        break;
+    case FieldKind::Memo: {
+        const QString &text = *static_cast<const QString *>(value.constData());
+        writer.addText(reinterpret_cast<const char16_t *>(text.constData()), text.size());
+        break;
+    }
     case FieldKind::Integer:
-        appendBigEndian(out, quint32(value.toInt()) ^ 0x80000000u, 4);
+        writer.addInteger(value.toInt());
         break;
     case FieldKind::DateTime:
-        appendBigEndian(out, quint64(value.toLongLong()) ^ 0x8000000000000000ull, 8);
+        writer.addStamp(value.toLongLong());
         break;
     case FieldKind::Guid:
-        out.append(value.value<QUuid>().toRfc4122());
+        writer.addGuid(value.value<QUuid>().toRfc4122().constData());
         break;
     }
 }
 
 // The same part from a row's block: texts are read where they lie, in either width.
-void appendBlockPart(QByteArray &out, const RowValues &values, qsizetype i, bool fold)
-{
-    const RowValues::Tag tag = values.tag(i);
-    if (tag == RowValues::Tag::Null) {
-        out.append(NullTag);
-        return;
-    }
-    out.append(ValueTag);
-    switch (tag) {
+void appendBlockPart(KeyWriter &writer, const RowValues &values, qsizetype i)
+{
+    switch (values.tag(i)) {
     case RowValues::Tag::Latin1:
     case RowValues::Tag::Latin1Padded: {
         const QLatin1StringView text = values.latin1(i);
-        appendText(out, reinterpret_cast<const uchar *>(text.data()), text.size(), fold);
+        writer.addText(reinterpret_cast<const uchar *>(text.data()), text.size());
         break;
     }
     case RowValues::Tag::Utf16: {
         const QStringView text = values.utf16(i);
-        appendText(out, text.utf16(), text.size(), fold);
+        writer.addText(text.utf16(), text.size());
         break;
     }
     case RowValues::Tag::Integer:
-        appendBigEndian(out, quint32(values.integer(i)) ^ 0x80000000u, 4);
+        writer.addInteger(values.integer(i));
         break;
     case RowValues::Tag::Stamp:
-        appendBigEndian(out, quint64(values.stamp(i)) ^ 0x8000000000000000ull, 8);
+        writer.addStamp(values.stamp(i));
         break;
     case RowValues::Tag::Guid:
-        out.append(values.guidBytes(i), 16);
+        writer.addGuid(values.guidBytes(i));
         break;
     case RowValues::Tag::Null:
+        writer.addNull();
         break;
     }
 }
@@ -216,14 +260,11 @@
 
 void appendRowKey(QByteArray &out, const OrderSpec &spec, const QList<QVariant> &values, bool *hasNull)
 {
-    bool sawNull = false;
-    for (qsizetype i = 0; i < spec.fields.size(); ++i) {
-        const QVariant &v = values.at(spec.fields.at(i));
-        sawNull = sawNull || !v.isValid();
-        appendPart(out, v, spec.kinds.at(i), spec.caseInsensitive);
-    }
+    KeyWriter writer(out, spec.caseInsensitive);
+    for (qsizetype i = 0; i < spec.fields.size(); ++i)
+        appendPart(writer, values.at(spec.fields.at(i)), spec.kinds.at(i));
     if (hasNull)
-        *hasNull = sawNull;
+        *hasNull = writer.hasNull();
 }
 
 QByteArray rowKey(const OrderSpec &spec, const RowValues &values, bool *hasNull)
@@ -236,21 +277,19 @@
 
 void appendRowKey(QByteArray &out, const OrderSpec &spec, const RowValues &values, bool *hasNull)
 {
-    bool sawNull = false;
-    for (qsizetype i = 0; i < spec.fields.size(); ++i) {
-        const int field = spec.fields.at(i);
-        sawNull = sawNull || values.isNull(field);
-        appendBlockPart(out, values, field, spec.caseInsensitive);
-    }
+    KeyWriter writer(out, spec.caseInsensitive);
+    for (qsizetype i = 0; i < spec.fields.size(); ++i)
+        appendBlockPart(writer, values, spec.fields.at(i));
     if (hasNull)
-        *hasNull = sawNull;
+        *hasNull = writer.hasNull();
 }
 
 QByteArray partialKey(const OrderSpec &spec, const QList<QVariant> &parts)
 {
     QByteArray key;
+    KeyWriter writer(key, spec.caseInsensitive);
     for (qsizetype i = 0; i < parts.size() && i < spec.fields.size(); ++i)
-        appendPart(key, parts.at(i), spec.kinds.at(i), spec.caseInsensitive);
+        appendPart(writer, parts.at(i), spec.kinds.at(i));
     return key;
 }
 
